The executor stress test starts progress transactions but hardly checks their progress side. The percentage the GUI side reads is thrown away, the number of progress reports is never compared with anything, and an abort that lands while a progress transaction runs a command is missing from the recorded abortsInsideCommand figure. Please make the stress tests fail when a percentage goes backwards or passes 100, or when a transaction reports more often than it may. Also cover long transactions, where the documented limit of 50 reports applies, and count aborts inside commands for both kinds of scripted transaction.

The GUI-side owner in this test, OwningTarget, already separates the final completion from the progress ones. For a progress completion it casts to ProgressTransaction, calls GetPercent and increments progressReports. The returned percentage is discarded, and the checks made per transaction at the end cover completions, releases and expiry, but not progressReports. The progress path is therefore exercised without being judged.

ProgressTransaction makes a concrete promise that can be held against it. It notifies only when the percentage of commands done has grown by at least 2 since the GUI last read it, and only after the GUI has read the previous one, so it notifies at most 50 times besides its final completion. A stress test is a good place to check that, because the reading and the stepping happen on two threads.

A small example shows the gap. Suppose a fault makes the GUI side read 40 and then 20 from one transaction. With the present lines progressReports becomes 2, both percentages are lost, and the test passes. If OwningTarget remembers the last percentage, the second reading is below 40, a counter of bad percentages goes to 1, and an expectation of 0 fails for that transaction.

I check two things about a percentage with one condition: it must not be below the previous one and must not exceed 100. The previous percentage starts at 0, so a negative first reading is caught too. I could demand growth of at least 2 between readings, but that depends on exactly which value ProgressTransaction compares against. Not going backwards is the part a user of the percentage relies on, and the report count covers the rest.

The limit on the count differs between scripts. A report needs the percentage to have grown, and the percentage grows only when a command is done, so a transaction with three commands can report at most three times. For the randomly scripted progress transactions I therefore set the limit to their number of commands, which is tighter than 50 for a short script. The limit defaults to 0, which is right for Scripted transactions, since they are not ProgressTransaction objects and never reach the counting branch.

The random scripts are probably too short to come near the general limit, so a separate case is needed for it. I give 20 progress transactions 500 commands each. One percent is then 5 commands, so a growth of 2 percent takes 10 commands, and 50 reports is the most that fits between 0 and 100. A version that notified after every command the GUI had caught up with could exceed 50 here, while in a short script the same fault would be hidden by the small number of commands.

An upper limit alone would also be satisfied by no reports at all, so the long case must prove that some arrive. I don't want that to depend on scheduling. The last command of each script therefore waits until the owner has counted a report. By then 499 of 500 commands are done, which is well past 2 percent, so a notification has been due for a long time. The transaction cannot finish while its last command waits, so the pending completion is delivered as progress, not as the final one.

That wait is safe with respect to locking, because the transaction's lock is released while a command runs and GetPercent can proceed on the GUI side. It does mean that a command on the worker thread reads progressReports while the GUI side increments it, so the counter has to become a std::atomic<int>. The remembered percentage and the bad-percentage count stay plain ints, because only the GUI side touches them. WaitUntil has its own time limit, so a missing report ends in a failed check instead of a hang.

In the long case the GUI side should read as quickly as it can, otherwise only a handful of reports would fit into each transaction. WaitUntil sleeps for a millisecond between attempts, which suits the existing waits but would thin out the reports here. A plain loop that calls ProcessCompletedTransactions until the last target has its final completion, with a deadline of 120 seconds, puts more pressure on the limit. Waiting for the last one is enough, since transactions run in start order, and each target is still checked afterwards.

The abort statistic has a related blind spot. The victim is cast to Scripted only, so when it is a ScriptedProgress with a command running, the cast gives a null pointer and abortsInsideCommand stays as it was. ScriptedProgress offers the same CommandRunning query, so a small helper that tries both classes makes such an abort count as 1. The figure is only recorded as a property, so no expectation changes, but it then describes what the test really covered.

I considered requiring at least one progress report in the random test as well. Whether one is seen there depends on the GUI side catching a transaction between two of its steps, and on a loaded machine that could fail without any fault in the program. The random test therefore gets only upper limits and percentage checks, and the lower limit belongs to the long case, where the waiting command guarantees it.

The existing expectations all stay, and the random sequence is untouched, because setting the limit draws no numbers from it. The long case also expects exactly one final completion and no abort for every transaction, since none of its commands throws and nothing requests an abort. That guards against a run in which the report count looks fine only because the script ended early.

@@ -25,20 +25,38 @@
             aborted = transaction.IsAborted();
             owned.reset();
         } else if (auto* progress = dynamic_cast<ProgressTransaction*>(&transaction)) {
-            progress->GetPercent();
+            const int percent = progress->GetPercent();
+            if (percent < lastPercent || percent > 100) {
+                ++badPercents;
+            }
+            lastPercent = percent;
             ++progressReports;
         }
     }
 
     std::shared_ptr<Transaction> owned;
     int finalCompletions = 0;
-    int progressReports = 0;
+    std::atomic<int> progressReports{0}; // a command on the worker thread may read it
+    int reportLimit = 0;                 // the most progress reports the transaction may give
+    int lastPercent = 0;
+    int badPercents = 0; // readings below the one before or above 100
     bool aborted = false;
 };
 
 bool IsOver(const std::weak_ptr<Transaction>& watched) {
     const auto transaction = watched.lock();
     return !transaction || transaction->GetState() == Transaction::Finished;
+}
+
+// Whether the worker is inside a command of the transaction, for both kinds of scripted ones.
+bool IsInsideCommand(const Transaction& transaction) {
+    if (const auto* scripted = dynamic_cast<const Scripted*>(&transaction)) {
+        return scripted->CommandRunning();
+    }
+    if (const auto* progress = dynamic_cast<const ScriptedProgress*>(&transaction)) {
+        return progress->CommandRunning();
+    }
+    return false;
 }
 
 std::function<void()> RandomCommand(std::mt19937& random, std::atomic<long>& work) {
@@ -94,6 +112,7 @@
         records.push_back(std::make_shared<ReleaseRecord>());
         std::shared_ptr<Transaction> transaction;
         if (random() % 4 == 0) {
+            targets.back()->reportLimit = commands; // each report needs another command done
             transaction = std::make_shared<ScriptedProgress>(*targets.back(), executor,
                                                              commandTargets.targets, script, records.back());
         } else {
@@ -111,8 +130,7 @@
             const std::size_t index = random() % 2 == 0 ? oldest : random() % watched.size();
             const auto victim = index < watched.size() ? watched[index].lock() : nullptr;
             if (victim) {
-                if (const auto* scripted = dynamic_cast<const Scripted*>(victim.get());
-                    scripted && scripted->CommandRunning()) {
+                if (IsInsideCommand(*victim)) {
                     ++abortsInsideCommand;
                 }
                 victim->RequestAbort();
@@ -154,6 +172,8 @@
         EXPECT_EQ(records[i]->duringCommand, 0);
         EXPECT_EQ(records[i]->beforeFinish, 0);
         EXPECT_TRUE(watched[i].expired());
+        EXPECT_LE(targets[i]->progressReports.load(), targets[i]->reportLimit);
+        EXPECT_EQ(targets[i]->badPercents, 0);
         aborted += targets[i]->aborted ? 1 : 0;
     }
     EXPECT_GT(aborted, 0);
@@ -162,4 +182,47 @@
     ::testing::Test::RecordProperty("abortsInsideCommand", abortsInsideCommand);
 }
 
+// Scripts with many commands per percent: here the limit of a progress transaction itself holds
+// the reports down, not the number of its commands.
+TEST(ExecutorStressTest, LongTransactionsKeepToTheReportLimit) {
+    constexpr int kLongTransactions = 20;
+    constexpr std::size_t kLongScript = 500;
+    constexpr int kMostReports = 50;
+
+    TestCommandTargets commandTargets;
+    RecordingHandOver handOver;
+    TransactionExecutor executor(handOver, kTransactionsDoneCommand);
+    executor.StartRunning();
+
+    std::atomic<long> work{0};
+    std::vector<std::unique_ptr<OwningTarget>> targets;
+    for (int i = 0; i < kLongTransactions; ++i) {
+        targets.push_back(std::make_unique<OwningTarget>());
+        OwningTarget& target = *targets.back();
+        target.reportLimit = kMostReports;
+        std::vector<std::function<void()>> script(kLongScript - 1, [&work] { work.fetch_add(1); });
+        // The last command waits for a report, so that one comes however slow the GUI side is.
+        script.push_back([&target] { WaitUntil([&target] { return target.progressReports.load() > 0; }); });
+        target.owned = std::make_shared<ScriptedProgress>(target, executor, commandTargets.targets, script);
+        target.owned->Start();
+    }
+
+    // The GUI side reads without a pause, so that reports come as often as they may.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (targets.back()->finalCompletions == 0 && std::chrono::steady_clock::now() < deadline) {
+        executor.ProcessCompletedTransactions();
+    }
+    ASSERT_EQ(targets.back()->finalCompletions, 1);
+    executor.StopRunning();
+    executor.ProcessCompletedTransactions();
+
+    for (const auto& target : targets) {
+        EXPECT_EQ(target->finalCompletions, 1);
+        EXPECT_FALSE(target->aborted);
+        EXPECT_GT(target->progressReports.load(), 0);
+        EXPECT_LE(target->progressReports.load(), target->reportLimit);
+        EXPECT_EQ(target->badPercents, 0);
+    }
+}
+
 } // namespace
